The code for breakpoints states several of its rules twice. The comparison and the field copy each spell out the same five fields with their masks. The description and the set request each work out the file name of a file-bound breakpoint, with the range check written in opposite directions. Planning a list edit withdraws an old record in two separate branches around a search written in place. Such pairs can drift apart when only one half is changed. Please have each of these rules stated once, with every result, text and order staying as it is today.

CompareBreakpoint and SetBreakpointFields are two views of the same table. The first turns each differing field into a mask bit, and the second copies each field whose bit is set. Today both write the table out by hand: file, line, expression, enabled and flags, each paired with its kBreakpoint constant. That makes five near-identical if statements in one function and five in the other.

Nothing ties the two lists together. If BREAKINFO gains a sixth maskable field and only the comparison learns about it, a difference is reported that the copy silently ignores, and the compiler has no reason to complain. The same holds for a mask paired with the wrong member in one of the functions. The present pairs agree, so this is not a defect in behaviour; it is a weakness in how the rule is kept.

The natural cure is one list of mask and member pairs that both functions walk. The members do not share a type, because expression is a QString and the other four are int32_t, so a plain array of member pointers does not work. A small function template, ForEachField, that calls a visitor once per pair solves this. Each caller passes a generic lambda whose member parameter is auto, and the compiler picks the right comparison or assignment for each type.

I considered a macro list and a table of type-erased accessors. A macro is foreign to this code, and erased accessors need more machinery than the ten if statements they replace. Pointers to members keep the type checks, and the call site still reads as a rule: if the members differ, set the field's bit. The code already relies on removeIf of QList, which needs Qt 6 and therefore C++17, so generic lambdas are available.

The id must stay out of the shared list. CompareBreakpoint returns kBreakpointAllFields at once when the ids differ, and SetBreakpointFields deliberately never copies the id, even with kBreakpointAllFields. Both facts are stated next to those functions and remain true. I say in the comment on the list that the id is not part of it, since that is the omission a later reader is most likely to want to repair.

As an example, take two records with id 1 and file 1, where the first has line 5 and enabled 1, and the second has line 6 and enabled 0. The present comparison sets kBreakpointLine, which is 2, and kBreakpointEnabled, which is 8, and returns 10. With the shared list the visitor is called five times, only the line and enabled members differ, and the result is again 10. Passing 10 to SetBreakpointFields copies line and enabled and leaves file, expression and flags alone, both before and after.

The second duplicate is the file name. DescribeBreakpoint tests breakpoint.file < project.GetEntryCount() and falls back to an empty QString, while FormatSetBreakpoint tests breakpoint.file >= project.GetEntryCount() and returns false. Both then call GetFileName on the entry's path. It is one bounds rule written in two directions, and a reader has to check that the two conditions really are complements.

I move that rule into BoundFileName, which gives an empty text for an index beyond the entries and the file name otherwise. DescribeBreakpoint uses the result directly. FormatSetBreakpoint needs no separate range check any more, because it already returns false when the name is empty, and an index beyond the entries now arrives there as an empty name. The two functions still treat a missing name differently, and the comment in DescribeBreakpoint keeps saying so.

Consider a breakpoint with file 9 in a project that has 3 entries. Today DescribeBreakpoint takes the QString() branch and puts an empty name into its text, and FormatSetBreakpoint leaves at the range check with false. Under the new code BoundFileName returns an empty QString for both: the description is built with the same empty name, and the set request stops at name.isEmpty() with false. In both versions text is untouched on that path, because its assignment comes after the name check. The helper has no lower bound of its own, but both callers reach it only after the IsFileBound branch has returned, so the index is at least 1.

The third place is PlanBreakpointEdit. For each old record it searches the edited list with a loop that carries found in its own condition, and then it appends to plan.removals in two branches: once when no record has the id, and once when the record exists but differs. The fact behind both is simple: an old record is withdrawn unless an identical one remains. The present shape hides that fact behind two continue statements.

With the search in IndexOfId, the loop can say this directly. When the id is found, the edited record is marked as matched, an unchanged one is skipped, and a changed one has its id appended to sendIds. After that, every record that gets this far is appended to removals, whether it is gone or changed. The order in which the two appends happen for a changed record is reversed, but they go to separate lists, so neither list changes its contents or its order.

I keep the matched list instead of replacing it by a second search through old. Searching old would be equivalent only as long as the ids in edited are unique. If old holds one record with id 5 and edited holds two, the present code matches the first and sends the second as unmatched, while a search through old would find id 5 and send nothing for the second. Callers are expected to provide unique ids, but a tidy-up should not quietly alter even that case. IndexOfId returns the first index, as the present loop does.

For a normal edit, take old ids 1, 2 and 3, and edited ids 1, 2 with a changed line, and 4. Record 1 compares as 0 and is skipped. Record 2 is found and differs, so it goes into both lists. Record 3 is not found and goes only into removals. The final loop then sends 4, which was never matched. The plan is removals 2 and 3 and ids to send 2 and 4, exactly as the present code gives. Debugger.cpp passes its breakpoints and an edited copy to this function, and it needs no change.

The existing tests for comparison, copying, descriptions, set requests and the edit plan cover these functions through their public names, which all stay. If I extend them, the most useful check is a round trip: for each single mask, change that field, expect exactly that mask from CompareBreakpoint, copy with it, and expect 0 afterwards. A second check worth having is one out-of-range file index that goes through both DescribeBreakpoint and FormatSetBreakpoint, since those two now depend on the same helper.

@@ -27,6 +27,34 @@
 
 bool IsFileBound(const BREAKINFO& breakpoint) { return breakpoint.file >= 1; }
 
+// Calls visit(mask, member) once for each field that has a mask, so that comparing and copying
+// work from the same list. The id has no mask and is not part of it.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+    visit(kBreakpointFile, &BREAKINFO::file);
+    visit(kBreakpointLine, &BREAKINFO::line);
+    visit(kBreakpointExpression, &BREAKINFO::expression);
+    visit(kBreakpointEnabled, &BREAKINFO::enabled);
+    visit(kBreakpointFlags, &BREAKINFO::flags);
+}
+
+// The file name of a file-bound breakpoint; empty when its index lies beyond the project's
+// entries.
+QString BoundFileName(const BREAKINFO& breakpoint, const CProject& project) {
+    if (breakpoint.file >= project.GetEntryCount())
+        return QString();
+    return GetFileName(project.GetEntryPath(breakpoint.file));
+}
+
+// The index of the first breakpoint with this id; -1 when there is none.
+int IndexOfId(const QList<BREAKINFO>& breakpoints, int32_t id) {
+    for (int k = 0; k < breakpoints.size(); ++k) {
+        if (breakpoints[k].id == id)
+            return k;
+    }
+    return -1;
+}
+
 QString ConditionPart(const BREAKINFO& breakpoint) {
     if (breakpoint.expression.isEmpty())
         return QString();
@@ -42,32 +70,20 @@
     if (a.id != b.id)
         return kBreakpointAllFields;
     int mask = 0;
-    if (a.file != b.file)
-        mask |= kBreakpointFile;
-    if (a.line != b.line)
-        mask |= kBreakpointLine;
-    if (a.expression != b.expression)
-        mask |= kBreakpointExpression;
-    if (a.enabled != b.enabled)
-        mask |= kBreakpointEnabled;
-    if (a.flags != b.flags)
-        mask |= kBreakpointFlags;
+    ForEachField([&](int field, auto member) {
+        if (a.*member != b.*member)
+            mask |= field;
+    });
     return mask;
 }
 
 // The id is not copied, even with kBreakpointAllFields, so the target stays the same breakpoint on
 // the link.
 void SetBreakpointFields(BREAKINFO& target, const BREAKINFO& source, int mask) {
-    if (mask & kBreakpointFile)
-        target.file = source.file;
-    if (mask & kBreakpointLine)
-        target.line = source.line;
-    if (mask & kBreakpointExpression)
-        target.expression = source.expression;
-    if (mask & kBreakpointEnabled)
-        target.enabled = source.enabled;
-    if (mask & kBreakpointFlags)
-        target.flags = source.flags;
+    ForEachField([&](int field, auto member) {
+        if (mask & field)
+            target.*member = source.*member;
+    });
 }
 
 QString DescribeBreakpoint(const BREAKINFO& breakpoint, const CProject& project) {
@@ -75,10 +91,9 @@
     if (!IsFileBound(breakpoint))
         return FormatText(LoadResString(IDS_BREAK_AT_ALL_PROGRAM), {condition});
     const QString processes = LoadStringLine(IDS_BREAK_CHOICES, breakpoint.flags & kBreakAllProcesses ? 4 : 5);
-    // A file index beyond the project's entries gives an empty name here, whereas
-    // FormatSetBreakpoint refuses such a breakpoint.
-    const QString file =
-        breakpoint.file < project.GetEntryCount() ? GetFileName(project.GetEntryPath(breakpoint.file)) : QString();
+    // A file without a name is described with an empty one here, whereas FormatSetBreakpoint
+    // refuses such a breakpoint.
+    const QString file = BoundFileName(breakpoint, project);
     return processes + QLatin1Char(' ') +
            FormatText(LoadResString(IDS_BREAK_AT_FILE), {file, int(breakpoint.line), condition});
 }
@@ -89,9 +104,7 @@
                           {int(breakpoint.id), int(breakpoint.flags & kBreakWhenTrue), breakpoint.expression});
         return true;
     }
-    if (breakpoint.file >= project.GetEntryCount())
-        return false;
-    const QString name = GetFileName(project.GetEntryPath(breakpoint.file));
+    const QString name = BoundFileName(breakpoint, project);
     if (name.isEmpty())
         return false;
     // The link's number is the reverse of the flag: 0 with kBreakAllProcesses set, 1 without it.
@@ -133,20 +146,15 @@
     BreakpointEditPlan plan;
     QList<bool> matched(edited.size(), false);
     for (const BREAKINFO& before : old) {
-        int found = -1;
-        for (int k = 0; k < edited.size() && found < 0; ++k) {
-            if (edited[k].id == before.id)
-                found = k;
+        const int found = IndexOfId(edited, before.id);
+        if (found >= 0) {
+            matched[found] = true;
+            if (CompareBreakpoint(before, edited[found]) == 0)
+                continue;
+            plan.sendIds.append(before.id);
         }
-        if (found < 0) {
-            plan.removals.append(before);
-            continue;
-        }
-        matched[found] = true;
-        if (CompareBreakpoint(before, edited[found]) == 0)
-            continue;
+        // Gone or changed: either way the link must drop the old record.
         plan.removals.append(before);
-        plan.sendIds.append(before.id);
     }
     for (int k = 0; k < edited.size(); ++k) {
         if (!matched[k])
